The frame recording tests run only on a display with 32-bit pixels, although the engine also draws in 16-bit pixels with separate code. A clipping mistake there would go unnoticed. Run every case of this file in both the 32-bit and the 16-bit 565 format.

Three promises of the recording also need cases of their own. Deleting a surface and presenting the frame must each first run what was kept. A kept operation must also draw with the rectangle or glyph its caller passed, even if the caller changes that variable before the play.

Both existing cases declare `FakeDisplay displays[2];` with no argument. The constructor of `FakeDisplay` then takes a default `TPixelFormat`, which has 32 bits with eight per channel. The engines bound to these displays therefore store four bytes per pixel, and no comparison in this file touches 16-bit pixels.

That matters because the drawing operations are templates over the pixel type, and some of them behave differently at 16 bits. `FillColor`, for instance, darkens 16-bit pixels by the amount instead of pulling them towards the colour. The promise of `PlayFrame` makes no such distinction: inside the clip every pixel comes out as if the operations had run at once. Splitting an operation into clipped parts has to be right for both pixel sizes, so both deserve the same check.

The file cannot simply be pointed at a 565 display, because the lambda `old` assumes four bytes. It reads the saved frame at `(y * FrameWidth + x) * 4` and copies four bytes. Take the pixel (10, 3) with a frame width of 90. Its pixel index is 280, so the present line reads from byte 1120, which is correct at 32 bits.

At 16 bits the same pixel starts at byte 560. Byte 1120 belongs to pixel index 560, which is column 20 of row 6, and a four-byte copy would also take in the neighbouring pixel. Towards the bottom of the frame the read would even leave the vector, since `Contents` returns 90 x 70 x 2 = 12600 bytes. With the size taken from `played.PixelFormat.BytesPerPixel()`, the lambda reads two bytes from byte 560. The upper half of `pixel` stays zero, which is exactly how `PixelAt` builds its value, so the two compare correctly.

For running the cases twice I prefer a value-parameterised fixture to a loop inside each test. A loop would mix the two formats in one result and add nesting to the existing cases. With `TEST_P` a failure carries its format in the test name, and the bodies stay nearly as they are. The fixture owns only the two displays, built from `GetParam()`. The engines stay local to each test, so they are still destroyed before the displays they were bound to. The suffix in the name comes from `BitCount`, giving `Bits32` and `Bits16`. The full test names change as a result, so any build script that filters on the old exact names has to be checked.

I choose `Format565()` and not `Format555()` as the second format because 565 is what the real display opens at 16 bits. Its green channel is also one bit wider than the other two, so mixed-up channel widths have a chance to show. Adding 555 later would take one more value in the instantiation and a name suffix that tells the two 16-bit formats apart.

The other gap concerns what ends a recording. The engine's interface says that any change to the store, including a deleted surface and a presentation, first runs what was kept without a clip. Deletion is the sharpest example, because a kept `DrawSurface` still refers to its source by name. If "Opaque" were removed before the kept drawing ran, its copy onto the frame could not be made, and the frame would differ from one drawn at once. Presentation matters for another reason: the player would see a stale frame.

Both changes follow one pattern, so I put them in a single test as a small array of functions. Each one gets a fresh display and a fresh engine, because the first run deletes a surface that the second needs. The test first confirms that the recording is still active after `Draw`. It then applies the change, expects `Recording()` to be false and compares the whole frame with the engine that drew at once. The presentation check has a limit: `FakeDisplay` keeps the caller's pointer and not a copy, so the test shows that presenting leaves the frame fully drawn, but not the order of the two steps inside that call.

The presentation needs one adjustment in the set-up. `PresentRects` presents nothing when the frame is smaller than the screen, and `engine.Create(display)` defaults to 800 x 600 while the test frame is 90 x 70. Presenting that frame would fall under this rule, and whether the recording still ends then is not something the interface states. Passing `FrameWidth` and `FrameHeight` to `Create` makes `WholeScreen()` the rectangle (0, 0, 89, 69), which is a genuine presentation. Both engines of a comparison share the set-up, so they stay comparable.

The last promise is that kept operations copy their rectangles and glyphs. A test whose variables merely go out of scope would notice a stored pointer only by luck, since the stack memory may still hold the old values. I therefore declare `part`, `added` and `glyph` in the test body, outside the lambda, and overwrite them after each call while they are still alive. A stored pointer then reads a valid but wrong value, and the failure is repeatable.

As an example, the opaque copy uses the part (3, 2, 35, 27), which is 33 x 26 pixels drawn at (10, 12). Straight afterwards `part` becomes (0, 0, 4, 4) for the alpha draw, and at the end it is (0, 0, 0, 0). An engine that kept the address would copy a single pixel at the play, while the engine drawing at once has copied all 858. The clip for this play is the whole screen, so the two frames must match byte for byte.

None of this loosens the existing checks. The per-pixel comparison, the comparison of "Buffer" and the minimum number of changed pixels all stay, and they now apply to each format. That minimum should be safe at 16 bits as well: the copied noise alone covers 294 pixels of the clip, and the fill, the additive blend and the shader add several hundred more against a threshold of 475. The array of changes uses `std::function`, so the file includes `<functional>` itself instead of relying on the engine's header for it.

@@ -1,10 +1,12 @@
 // A frame's drawing recorded and played back within a clip: inside the clip every pixel is what
 // drawing at once gives, outside it the frame keeps its pixels, drawing elsewhere is whole, and a
-// change to the store while recording runs what was kept first.
+// change to the store while recording runs what was kept first. Every case runs with 32-bit and
+// with 16-bit pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "graphics/SurfEngine.h"
@@ -18,7 +20,8 @@
 // Surfaces of noise, the same for every engine set up: the frame, pictures with and without
 // alpha, a scratch buffer as the effects use one, and a shader that blurs.
 void SetUpSurfaces(TSurfEngine& engine, FakeDisplay& display) {
-    engine.Create(display);
+    // The screen has the frame's size, so that the frame can be presented.
+    engine.Create(display, FrameWidth, FrameHeight);
     std::mt19937 random(7);
     auto noise = [&](const std::string& name, int w, int h, bool alpha) {
         ASSERT_TRUE(engine.CreateEmptySurface(name, w, h));
@@ -60,8 +63,13 @@
     engine.DrawLine("Frame", 0xFFFFFF, 2.5, 66.2, 86.7, 3.1, 230);
 }
 
-TEST(FrameRecordingTest, APlayedFrameMatchesDrawingAtOnceInsideItsClip) {
-    FakeDisplay displays[2];
+// The parameter is the display's pixel format: the operations have their own code for each size.
+class FrameRecordingTest : public testing::TestWithParam<TPixelFormat> {
+  protected:
+    FakeDisplay displays[2]{FakeDisplay(GetParam()), FakeDisplay(GetParam())};
+};
+
+TEST_P(FrameRecordingTest, APlayedFrameMatchesDrawingAtOnceInsideItsClip) {
     TSurfEngine atOnce, played;
     SetUpSurfaces(atOnce, displays[0]);
     SetUpSurfaces(played, displays[1]);
@@ -77,7 +85,8 @@
 
     auto old = [&](int x, int y) {
         uint32_t pixel = 0;
-        std::memcpy(&pixel, &before[(size_t(y) * FrameWidth + size_t(x)) * 4], 4);
+        const size_t bytes = size_t(played.PixelFormat.BytesPerPixel());
+        std::memcpy(&pixel, &before[(size_t(y) * FrameWidth + size_t(x)) * bytes], bytes);
         return pixel;
     };
     int inside = 0, changed = 0;
@@ -96,8 +105,7 @@
     EXPECT_EQ(Contents(played, "Buffer"), Contents(atOnce, "Buffer"));
 }
 
-TEST(FrameRecordingTest, AChangeToTheStoreWhileRecordingRunsWhatWasKeptFirst) {
-    FakeDisplay displays[2];
+TEST_P(FrameRecordingTest, AChangeToTheStoreWhileRecordingRunsWhatWasKeptFirst) {
     TSurfEngine atOnce, recorded;
     SetUpSurfaces(atOnce, displays[0]);
     SetUpSurfaces(recorded, displays[1]);
@@ -114,4 +122,60 @@
     EXPECT_EQ(Contents(recorded, "Frame"), Contents(atOnce, "Frame"));
 }
 
+TEST_P(FrameRecordingTest, ADeletionAndAPresentationRunWhatWasKeptFirst) {
+    const std::function<void(TSurfEngine&)> changes[] = {
+        // The kept drawing still reads this surface.
+        [](TSurfEngine& engine) { engine.DeleteSurface("Opaque"); },
+        [](TSurfEngine& engine) {
+            std::vector<TRect> whole{engine.WholeScreen()};
+            engine.PresentRects("Frame", whole);
+        }};
+    TSurfEngine atOnce;
+    SetUpSurfaces(atOnce, displays[0]);
+    Draw(atOnce);
+    for (const auto& change : changes) {
+        FakeDisplay display(GetParam());
+        TSurfEngine recorded;
+        SetUpSurfaces(recorded, display);
+        recorded.RecordFrame();
+        Draw(recorded);
+        EXPECT_TRUE(recorded.Recording());
+        change(recorded);
+        EXPECT_FALSE(recorded.Recording());
+        EXPECT_EQ(Contents(recorded, "Frame"), Contents(atOnce, "Frame"));
+    }
+}
+
+TEST_P(FrameRecordingTest, KeptOperationsUseTheRectanglesAndGlyphsOfTheirCalls) {
+    TSurfEngine atOnce, played;
+    SetUpSurfaces(atOnce, displays[0]);
+    SetUpSurfaces(played, displays[1]);
+    // These outlive the play, so a kept pointer would read the values written after the call.
+    TRect part, added;
+    TCharsRect glyph;
+    auto drawAndOverwrite = [&](TSurfEngine& engine) {
+        part = {3, 2, 35, 27};
+        engine.DrawSurface("Opaque", "Frame", 10, 12, &part);
+        part = {0, 0, 4, 4};
+        engine.DrawWithAlphaChannel("Picture", "Frame", 60, 5, 255, &part);
+        added = {50, 30, 72, 46};
+        engine.AddBlend("Frame", "Buffer", "Frame", &added, &added, nullptr);
+        glyph = {0, 0, 9, 12, 30, 40, 0x00FF00, 255};
+        engine.DrawText("Picture", "Frame", 1, &glyph);
+        part = added = TRect{};
+        glyph = TCharsRect{};
+    };
+    drawAndOverwrite(atOnce);
+    played.RecordFrame();
+    drawAndOverwrite(played);
+    played.PlayFrame("Frame", {played.WholeScreen()});
+    EXPECT_EQ(Contents(played, "Frame"), Contents(atOnce, "Frame"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, FrameRecordingTest,
+                         testing::Values(TPixelFormat{}, Format565()),
+                         [](const testing::TestParamInfo<TPixelFormat>& format) {
+                             return "Bits" + std::to_string(format.param.BitCount);
+                         });
+
 }  // namespace
